Scratching with a list of points does far more work than the stroke needs. Neighbouring discs overlap almost completely, yet the texels they share are read again for each point. The rectangle handed on for upload also covers every disc in full, including discs that lie outside the mask or over an area that is already clear.

Within one scratch call, a texel should be examined at most once, and the upload rectangle should enclose just the texels that turned clear in that call. The texels that end up clear, their count and the single finishing step per call must stay the same.

ScratchList calls ClearDisc once for each point, and ClearDisc walks the whole disc around that point with no knowledge of the others. For each column it computes a square root to get the half height h, then calls TryScratchPixel for every row from -h to h. The result is correct, because a texel whose alpha is already 0 makes TryScratchPixel return false. The cost, however, grows with the number of points and not with the area the stroke covers.

Points of one finger movement probably lie close together, so their discs are nearly the same disc. With scratchRadius 10, one disc is 345 texels. For the list (100, 100), (101, 100) the present code makes 690 TryScratchPixel calls on a mask that contains both discs, while the two discs together hold only 366 distinct texels. The second disc contributes 21 new texels and re-reads 324. GGKPanel::scratchR is 90, and at that radius a disc has more than 25000 texels, so the waste per point is much larger in play.

The second weakness is the changed rectangle. ClearDisc always unites it with the full square of side 2 * r + 1, whether or not the disc cleared anything. Take radius 10 again, with the area around (10, 100) already clear and the area around (100, 100) still covered. The list of those two points gives the rectangle at (0, 90), 111 wide and 21 high, which is 2331 texels. Only the disc around (100, 100) changed, and its square holds 441 texels. A point far outside the mask stretches the rectangle in the same way.

Both problems come from handling discs one at a time, so I want one routine that receives all the centers of a call. It goes through the mask column by column. In each column it collects the row interval of every disc that reaches it, sorts the intervals by their lower end and walks them upwards, remembering the next row not yet visited. An interval that starts below that row resumes from it, so shared rows are skipped instead of read again.

I consider two smaller remedies and reject them. Dropping consecutive points that truncate to the same texel helps only with exact duplicates, and (100, 100) followed by (101, 100) would still cost two full discs. Skipping the part shared with the previous disc handles a straight stroke, but it misses a finger that rubs back and forth, where a disc overlaps several earlier ones. Merging intervals covers both situations with one rule, whatever the order of the points.

The shape of the disc must not change, because the count of cleared texels decides when the card is paid. I therefore keep the same rounded-up square root, computed once per call for column distances 0 to r and looked up by the absolute distance. Distance 6 at radius 10 still gives 8, hence 17 texels, and distance 10 still gives one. Each texel still goes through TryScratchPixel, so clearing and counting stay in one place. Only the order of the visits differs, and that has no influence on which texels end up clear.

For the rectangle, I widen it by a single texel each time TryScratchPixel returns true. It is then empty exactly when nothing was cleared, so ScratchList can derive the cleared flag from it and needs no second variable. On a fresh cover, a disc that lies wholly inside the mask gives the same square as today, since its outermost columns and rows all contain texels. The rectangle shrinks where part of the disc was clear before. If (100, 100) is scratched first and (101, 100) in a later call, the second call now gives the square at (91, 90) with 441 texels. Afterwards it gives the rectangle at (105, 90), 7 wide and 21 high, which is 147 texels.

Points at the border or outside need care. I clip every interval to rows 0 through height - 1 before sorting. A disc entirely below the mask gets an interval whose last row is negative, and one entirely above gets a first row past the top, so neither visits a texel. Columns need no clipping, because the loop runs over the mask's own columns and skips centers further away than r. An empty list yields an empty rectangle, and Finish receives false, as it does now.

ClearDisc keeps its signature and becomes a thin call with one center, so Scratch needs no change and both entry points still share one path. The routine itself can be a local function in this source file, since it needs only the mask's radius, its texture and TryScratchPixel. The comment at the top has to describe the new division of work. The remark in TryScratchPixel about overlapping discs should now speak of repeated scratch calls, because overlaps inside one call no longer reach that check.

Testing every center for every mask column is extra work, but it is one subtraction and one comparison per pair. Sorting the few intervals of a column is similarly cheap next to the hundreds or thousands of texel reads that an additional disc costs. For a single point, the number of texels examined does not rise, and it falls at the border, where rows and columns outside the mask are no longer tried.

A test should compare ScratchList against separate Scratch calls for the same points on a second mask, and expect equal texels and equal scratchedPixels. The points should include duplicates, unsorted ones and some outside the mask. It should also check that lastUploadRegion stays tight when one listed point lies over a clear area, and that a list clearing nothing does not raise OnScratch. What remains to be checked is whether any existing test expects the full square after overlapping scratches, since that rectangle is the one visible difference.

@@ -1,12 +1,16 @@
 /*
  * Wipes discs out of a cover texture and turns the number of wiped texels into the decision to pay
- * the card. A single point and a list of points take the same path: ClearDisc edits texels and
- * widens the changed rectangle, then Finish notifies, uploads and checks the threshold once. Reset
- * has to run first, since both scratch calls return at once without a mask texture.
+ * the card. A single point and a list of points take the same path: ClearDiscs edits the texels
+ * under all discs of the call and gives the rectangle of those it cleared, then Finish notifies,
+ * uploads and checks the threshold once. Reset has to run first, since both scratch calls return
+ * at once without a mask texture.
  */
 #include "luckydraw/ScratchMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "luckydraw/GGKPanel.h"
 #include "luckydraw/ScratchCard.h"
@@ -15,6 +19,48 @@
 #include "platform/engine/Material.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Texture2D.h"
+
+namespace {
+
+struct DiscCenter {
+    int x, y;
+};
+
+// Clears the discs around all centers and returns the smallest rectangle holding the texels that
+// turned clear, empty if none did. Overlapping discs are merged column by column, so one call
+// visits a texel at most once.
+engine::TexelRect ClearDiscs(ScratchMask& mask, const std::vector<DiscCenter>& centers) {
+    engine::Texture2D& pixels = *mask.maskTexture;
+    const int r = mask.scratchRadius;
+    // Half the height of the disc's column at distance dx, rounded up: with r = 10, dx = 6 gives
+    // 8, so 17 texels, and dx = 10 gives 0, so one.
+    std::vector<int> halfHeights;
+    for (int dx = 0; dx <= r; ++dx) {
+        halfHeights.push_back(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(r * r - dx * dx)))));
+    }
+    engine::TexelRect changed;
+    std::vector<std::pair<int, int>> spans;  // first and last row of each disc in this column
+    for (int x = 0; x < pixels.width(); ++x) {
+        spans.clear();
+        for (const DiscCenter& center : centers) {
+            const int dx = std::abs(x - center.x);
+            if (dx > r) continue;
+            const int h = halfHeights[static_cast<size_t>(dx)];
+            spans.push_back({std::max(center.y - h, 0), std::min(center.y + h, pixels.height() - 1)});
+        }
+        std::sort(spans.begin(), spans.end());
+        int next = 0;  // rows below this one are done or under no disc
+        for (const auto& [first, last] : spans) {
+            for (int y = std::max(first, next); y <= last; ++y) {
+                if (mask.TryScratchPixel(x, y, pixels)) changed = changed.Union({x, y, 1, 1});
+            }
+            next = std::max(next, last + 1);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ScratchMask::Awake() {
     scratchRadius = GGKPanel::scratchR;
@@ -47,8 +93,8 @@
 bool ScratchMask::TryScratchPixel(int posX, int posY, engine::Texture2D& pixels) {
     if (posX < 0 || posY < 0 || posX >= pixels.width() || posY >= pixels.height()) return false;
     engine::Color32 texel = pixels.GetPixel(posX, posY);
-    // A texel counts once, however often discs overlap, so the total stays a true measure of the
-    // cleared area.
+    // A texel counts once, however many scratch calls pass over it, so the total stays a true
+    // measure of the cleared area.
     if (texel.a == 0) return false;
     texel.a = 0;
     pixels.SetPixel(posX, posY, texel);
@@ -57,16 +103,9 @@
 }
 
 void ScratchMask::ClearDisc(int xCenter, int yCenter, engine::TexelRect& changed, bool& cleared) {
-    const int r = scratchRadius;
-    for (int dx = -r; dx <= r; ++dx) {
-        // Half the height of this column of the disc, rounded up: with r = 10, dx = 6 gives 8, so
-        // 17 texels, and dx = 10 gives 0, so one.
-        const int h = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(r * r - dx * dx))));
-        for (int dy = -h; dy <= h; ++dy) {
-            if (TryScratchPixel(xCenter + dx, yCenter + dy, *maskTexture)) cleared = true;
-        }
-    }
-    changed = changed.Union({xCenter - r, yCenter - r, 2 * r + 1, 2 * r + 1});
+    const engine::TexelRect disc = ClearDiscs(*this, {DiscCenter{xCenter, yCenter}});
+    if (!disc.empty()) cleared = true;
+    changed = changed.Union(disc);
 }
 
 void ScratchMask::Scratch(int xCenter, int yCenter, int /*type*/) {
@@ -79,12 +118,13 @@
 
 void ScratchMask::ScratchList(const std::vector<engine::Vector2>& pointList) {
     if (!maskTexture) return;
-    engine::TexelRect changed;
-    bool cleared = false;
+    std::vector<DiscCenter> centers;
+    centers.reserve(pointList.size());
     for (const engine::Vector2& point : pointList) {
-        ClearDisc(static_cast<int>(point.x), static_cast<int>(point.y), changed, cleared);
+        centers.push_back({static_cast<int>(point.x), static_cast<int>(point.y)});
     }
-    Finish(changed, cleared);
+    const engine::TexelRect changed = ClearDiscs(*this, centers);
+    Finish(changed, !changed.empty());
 }
 
 void ScratchMask::Finish(const engine::TexelRect& changed, bool cleared) {
